realpath drops the name of a symbolic link from its result when the link's target cannot be read, so the returned path names a different place. Such a link should stay in the path as written, like a component that does not exist, so callers can trust the result.

The cause is how read_link reports failure. When readlink returns a negative value, the function returns an empty string, and join_real passes that straight to its recursive call as the link's target. An empty rest has nothing to resolve, so that call should simply give back the parent path. The parent is then stored in path and also in seen for that link, and the link's own name is gone. No error is raised, and the caller receives a plausible but wrong path.

This does not need a race, although a link that disappears before it is read would also trigger it. On Linux, an unprivileged process can usually see that /proc/1/cwd is a link but may not read its target. For /proc/1/cwd/data the present code then gives /proc/1/data, whereas the new code gives /proc/1/cwd/data. For /proc/1/cwd/.. the present code climbs one level too far and gives /proc, whereas the new code gives /proc/1.

I make read_link return std::optional<std::string>, so that a failed read is distinct from any target text. Testing for an empty string in join_real would be shorter, but it would leave the failure value looking like a real target. I also do not want to treat the failure like a loop and return false, because that stops the resolution and leaves the remainder unresolved. The comment above join_real already says that a missing component is kept as written, and an unreadable link fits that rule: path becomes newpath and the loop continues. The comment needs to mention this case as well.

The read has to come before seen[newpath] is set to std::nullopt. Otherwise a second visit to the same unreadable link would find the marker for a resolution under way and be taken for a loop. Links whose target can be read still go through the same recursive call. A test should pin down both /proc examples, and skip them when the process is able to read the link. It should also check that an ordinary link still resolves to its target. One caller looks up realpath(path) in a set of files, so a lost component there could produce a wrong match.

@@ -68,19 +68,21 @@
   }
 }
 
-std::string read_link(const std::string& p) {
+// The target text of a link, or nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& p) {
   std::vector<char> buf(256);
   for (;;) {
     const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
   }
 }
 
 // Resolves `rest` on top of the already resolved `path`, following links one component at a
-// time. A component that does not exist is kept as written; a link loop stops the resolution
-// and keeps the remainder unresolved (the second member is false then).
+// time. A component that does not exist, or a link whose target cannot be read, is kept as
+// written; a link loop stops the resolution and keeps the remainder unresolved (the second
+// member is false then).
 std::pair<std::string, bool> join_real(std::string path, std::string_view rest,
                                        std::map<std::string, std::optional<std::string>>& seen) {
   if (starts_with(rest, "/")) {
@@ -115,8 +117,15 @@
       }
       return {join(newpath, rest), false};  // a loop: resolution of this link is under way
     }
+    // Read before the link is marked as under way, so that an unreadable one met again is not
+    // taken for a loop.
+    const std::optional<std::string> target = read_link(newpath);
+    if (!target) {
+      path = std::move(newpath);
+      continue;
+    }
     seen[newpath] = std::nullopt;
-    auto [resolved, ok] = join_real(path, read_link(newpath), seen);
+    auto [resolved, ok] = join_real(path, *target, seen);
     if (!ok) return {join(resolved, rest), false};
     path = resolved;
     seen[newpath] = path;
